`base_builder::write()` copies and sorts the whole list of holes for each message it numbers, and again for each record of the derived index. A base with many messages and many holes is therefore slow to compose. The derived index is also pieced together in two passes that are hard to follow, and the steps that turn a record into bytes are repeated for each record type. Make writing prepare the holes once per call and place the derived index in one clear step. The written files, the message numbers and the results of `record_position` must stay as they are.

The cost comes from `record_position`. Each call copies `holes` into a local vector, sorts it, erases the repeats, and then runs through the holes, moving the position one further for each hole at or before it. That is fine for a single question about a single message. It is the wrong shape for `write()`, which asks the same question for a whole base while `holes` stays unchanged.

`write()` can ask twice per message. The first time is when `MessageNumber` is 0 and the number has to be derived from `BaseMsgNum`. The second is in the index loop, when no explicit `index` is set. With n messages and h holes, that is up to 2n copies and 2n sorts of h entries, all giving the same sorted list. A handful of holes hides this, but the builder also serves a benchmark generator, where bases are probably much larger than in the tests.

The index code is awkward for a related reason. It grows `records` with `resize` up to each message's position, appends the message's record, and afterwards runs over `holes` again to extend the vector for holes past the last message. The reader has to combine two loops to see the simple result: a vector full of hole records in which each message fills one place. If the total number of records is known beforehand, the code can say exactly that.

I want the prepared holes to live in a small class, `index_layout`, built once per `write()`. Its constructor takes the holes by value, sorts them and drops repeats, so order and duplicates in `holes` still do not matter. Taking them by value also leaves the public `holes` vector untouched, which matters because a test may read it or add to it between two writes.

For the lookup I do not have to keep the loop. In the sorted list without repeats, hole number k, counted from 0, has k holes in front of it, so exactly `hole - k` messages stand before it. Message i therefore lies behind that hole when `hole - k <= i`. This is the same condition as the present `hole <= position`, because the running position is i + k once k holes have been passed. The values `hole - k` never decrease, since distinct sorted holes rise by at least 1 each, so `std::upper_bound` can count the holes that have been passed.

With holes {3, 7, 12} the stored values are 3, 6 and 10. Message 2 passes no hole and stays at 2. Message 3 passes one and lands on 4, message 6 passes two and lands on 8, and message 10 passes three and lands on 13. The present loop gives the same four positions. The comparison has to be an upper bound rather than a lower bound, because a message whose index equals the stored value already belongs behind that hole. With a lower bound, message 3 would stay at 3 and overwrite the hole.

An alternative is to cache the sorted holes in the builder. That would need a new member in the header, and because `holes` is a public vector that callers assign directly, the cache could go stale without any sign. A local object in `write()` has no such problem: it is built from the holes as they are at that moment and is gone when the call returns. `record_position` builds its own layout and asks it one question, so both paths follow one rule and cannot drift apart.

The second thing the layout has to know is how long the derived index is. It is the larger of two ends: one past the last message's position, and one past the highest hole. Without messages the first end is 0, which needs its own case because there is no last message to ask about. Without holes the second end is 0. A base with no messages and holes {2} thus still gets three hole records, just as the trailing loop gives today.

An unsorted example with a repeat shows both parts together. Take five messages and holes {7, 3, 3}. Today the messages land on positions 0, 1, 2, 4 and 5, which gives six records, and the trailing loop then resizes to eight. With the layout, the stored values are 3 and 6, the five positions come out the same, and the count is the larger of 6 and 8. Positions 3, 6 and 7 keep the all-ones record in both cases, and with `BaseMsgNum` at 1, message 3 gets number 5 both times.

With the count known, `write()` can assign that many hole records and let each message put the result of `derived_index` at its own position. The offsets are filled by then, because the message loop has already run. An explicit `index` keeps its precedence and is written as given. The holes still count for deriving message numbers in that case, as they do now, so the layout has to be built before the message loop, whether or not `index` is set.

The other repetition is the byte work. Message headers, subfield headers, index records and last-read records each declare a raw array, call an encoder and append the array through a `reinterpret_cast`. The encoders share one signature, a record and a byte pointer, so a short template, `append_record`, can do it with the size as an explicit argument. `encode_records` applies it to a whole vector, which covers the index and the last-read file. The fixed header stays apart, because it is encoded into room reserved at the front of the string and is not appended.

Two smaller points fit here. The number derivation can use `msg_number` from `format/jam.h`, which does the same 32-bit addition of base and index. At the end, `contents` copies the complete header and text strings only to hand them to `write_file`. Neither string is used after that, so both can be moved into the array, and I include `<utility>` for `std::move`. The order jhr, jdt, jdx, jlr has to stay, since the loop below picks each string by its `jam_ext` value.

Nothing should change for callers. The signatures stay, a `DatLen` set by a test still goes into the subfield header while the full data follows it, and files marked missing are still skipped. The generators that compose example bases and cases probably have their output stored, so identical bytes are the real requirement here, not merely an equivalent index.

A test should pin down the positions at the borders: the messages just before and exactly at a hole, adjacent holes such as {0, 1}, which put message 0 at position 2, and a list with repeats in the wrong order. It should also compare the written index for one message with holes {2}, where three records are expected and the last two are all ones, and for no messages with the same hole. Finally, a case with an explicit `index` together with holes should check that the index bytes are exactly those given, while derived message numbers still skip the holes.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,65 @@
         }
     sfs.push_back(test_subfield{LoID, 0, data, std::nullopt});
 }
+
+// What the index holds where a message was removed.
+constexpr idx_record HOLE{ALL_ONES, ALL_ONES};
+
+// Encodes one record and appends its Size bytes to out.
+template <std::size_t Size, class Record>
+void append_record(std::string &out, const Record &r,
+                   void (*encode)(const Record &, unsigned char *)) {
+    unsigned char raw[Size];
+    encode(r, raw);
+    out.append(reinterpret_cast<const char *>(raw), sizeof raw);
+}
+
+// The bytes of a file that consists of nothing but records of one kind.
+template <std::size_t Size, class Record>
+std::string encode_records(const std::vector<Record> &records,
+                           void (*encode)(const Record &, unsigned char *)) {
+    std::string out;
+    out.reserve(records.size() * Size);
+    for (const auto &r : records)
+        append_record<Size>(out, r, encode);
+    return out;
+}
+
+// Where the messages' records stand in a derived index that has holes. The holes are prepared
+// once, so that asking for the position of every message stays cheap.
+class index_layout {
+  public:
+    explicit index_layout(std::vector<std::size_t> holes) {
+        // Sorted and deduplicated first, so the order and repeats of the holes do not matter.
+        std::sort(holes.begin(), holes.end());
+        holes.erase(std::unique(holes.begin(), holes.end()), holes.end());
+        if (!holes.empty())
+            holes_end_ = holes.back() + 1;
+        // Hole k (from 0) has k holes in front of it, so hole - k messages stand before it.
+        // These counts never decrease, which position() needs for its search.
+        for (std::size_t k = 0; k < holes.size(); ++k)
+            holes[k] -= k;
+        messages_before_ = std::move(holes);
+    }
+
+    // Message i is pushed one further by each hole with at most i messages before it. With holes
+    // {3,7,12}, message 3 goes to 4, message 6 to 8 and message 10 to 13, so 13 messages fill
+    // 0..15 around the holes.
+    std::size_t position(std::size_t i) const {
+        const auto passed = std::upper_bound(messages_before_.begin(), messages_before_.end(), i);
+        return i + static_cast<std::size_t>(passed - messages_before_.begin());
+    }
+
+    // The length of the index: up to the last message or the last hole, whichever is further.
+    std::size_t record_count(std::size_t messages) const {
+        const std::size_t messages_end = messages == 0 ? 0 : position(messages - 1) + 1;
+        return std::max(messages_end, holes_end_);
+    }
+
+  private:
+    std::vector<std::size_t> messages_before_; // one count per hole, ascending
+    std::size_t holes_end_ = 0;                // one past the highest hole, 0 without holes
+};
 
 } // namespace
 
@@ -156,14 +216,11 @@
 std::string test_message::subfield_block() const {
     std::string block;
     for (const auto &sf : subfields) {
-        unsigned char h[SUBFIELD_HEADER_SIZE];
         // A set DatLen is stored in the header, but the full data bytes are still appended. The
         // stored length can therefore disagree with the bytes that follow it.
-        encode_subfield_header(
-            subfield_header{sf.LoID, sf.HiID,
-                            sf.DatLen.value_or(static_cast<uint32_t>(sf.data.size()))},
-            h);
-        block.append(reinterpret_cast<const char *>(h), sizeof h);
+        const subfield_header h{sf.LoID, sf.HiID,
+                                sf.DatLen.value_or(static_cast<uint32_t>(sf.data.size()))};
+        append_record<SUBFIELD_HEADER_SIZE>(block, h, encode_subfield_header);
         block += sf.data;
     }
     return block;
@@ -231,18 +288,7 @@
 }
 
 std::size_t base_builder::record_position(std::size_t i) const {
-    // Holes are sorted and deduplicated first, so their order and repeats do not matter.
-    std::vector<std::size_t> sorted = holes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::size_t position = i;
-    // Each hole at or before the running position pushes it one further. With holes {3,7,12},
-    // message 3 goes to 4, message 6 to 8 and message 10 to 13, so 13 messages fill 0..15 around
-    // the holes.
-    for (const std::size_t hole : sorted)
-        if (hole <= position)
-            ++position;
-    return position;
+    return index_layout(holes).position(i);
 }
 
 void base_builder::write() {
@@ -250,6 +296,8 @@
     std::string jhr(FIXED_HEADER_SIZE, '\0');
     // jdt_prefix shifts every derived TxtOffset by its length.
     std::string jdt = jdt_prefix;
+    // Numbers the messages below even when an explicit index is set.
+    const index_layout layout(holes);
     fixed_header fh = fhdr;
     uint32_t live = 0;
     offsets_.clear();
@@ -269,51 +317,33 @@
         }
         jdt += m.text;
         if (h.MessageNumber == 0)
-            h.MessageNumber =
-                fh.BaseMsgNum + static_cast<uint32_t>(record_position(offsets_.size()));
+            h.MessageNumber = msg_number(fh.BaseMsgNum, layout.position(offsets_.size()));
         // The offset is taken before the header is appended, so it points at the header's first
         // byte.
         offsets_.push_back(static_cast<int64_t>(jhr.size()));
-        unsigned char raw[MSG_HEADER_SIZE];
-        encode_msg_header(h, raw);
-        jhr.append(reinterpret_cast<const char *>(raw), sizeof raw);
+        append_record<MSG_HEADER_SIZE>(jhr, h, encode_msg_header);
         jhr += block;
     }
     fh.ActiveMsgs = active_msgs.value_or(live);
     encode_fixed_header(fh, reinterpret_cast<unsigned char *>(jhr.data()));
 
-    std::string jdx;
     std::vector<idx_record> records;
-    // An explicit index is written as given, and holes are then ignored.
-    if (index)
+    if (index) {
+        // An explicit index is written as given; the holes add nothing to it.
         records = *index;
-    else
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            // Fills all-ones hole records up to this message's position before adding its own
-            // record.
-            records.resize(record_position(i), idx_record{ALL_ONES, ALL_ONES});
-            records.push_back(derived_index(i));
-        }
-    // Holes past the last message append trailing holes. Example: one message with holes {2} grows
-    // the index from 1 to 3 records.
-    if (!index)
-        for (const std::size_t hole : holes)
-            if (hole >= records.size())
-                records.resize(hole + 1, idx_record{ALL_ONES, ALL_ONES});
-    for (const auto &r : records) {
-        unsigned char raw[IDX_RECORD_SIZE];
-        encode_idx_record(r, raw);
-        jdx.append(reinterpret_cast<const char *>(raw), sizeof raw);
-    }
-
-    std::string jlr;
-    for (const auto &r : lastread) {
-        unsigned char raw[LASTREAD_RECORD_SIZE];
-        encode_lastread_record(r, raw);
-        jlr.append(reinterpret_cast<const char *>(raw), sizeof raw);
-    }
-
-    const std::string contents[] = {jhr, jdt, jdx, jlr};
+    } else {
+        // Every record starts as a hole, and each message then fills its own position. Example:
+        // one message with holes {2} gives 3 records, of which the last two stay holes.
+        records.assign(layout.record_count(messages.size()), HOLE);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            records[layout.position(i)] = derived_index(i);
+    }
+
+    // In jam_ext order, as the loop below expects.
+    const std::string contents[] = {
+        std::move(jhr), std::move(jdt),
+        encode_records<IDX_RECORD_SIZE>(records, encode_idx_record),
+        encode_records<LASTREAD_RECORD_SIZE>(lastread, encode_lastread_record)};
     // A file marked missing is not written, so a copy left by an earlier write() stays as it was.
     for (int i = 0; i < 4; ++i)
         if (!missing_[i])
